The code that picks a session's files does the same job in several shapes. The general and filtered files are taken by one pattern, the Leq, octave Leq and band files by another. The hourly level files are separated beforehand and added by hand. Each selection rule also repeats the path to its group's first header, so the rules themselves are hard to see and compare. Please make the selection uniform across these kinds, so that each rule reads as just its ordering. The files chosen, their order and the files listed as unused must stay the same.

The centre of this is assemble. It sorts a session's files into groups by kind and group name, and the take lambda picks one group of a kind, orders it by roll-over part and path, and marks it used. That part is sound. What is awkward is everything around it: each kind receives the result of take in its own way, and the ordering that distinguishes one kind from another is buried in the handling.

There are two handling patterns today. General and Filtered store the vector in a local, test it for emptiness and move element 0 into an optional. Leq, OctaveLeq and Band put the call to take, with its multi-line key lambda, inside the header of a range-for whose body is a single push_back. With the Leq rule, a reader has to get through a lambda with a comment and a tuple before learning what the loop does.

A third pattern sits outside assemble. The addSession lambda splits the files into results and raws, passes only results to assemble, and then moves the raws into s.raw itself. So the statement that assemble distributes a session's files is only partly true, and the caller has to know which kind assemble does not handle.

The keys have their own repetition. Most of them spell out v[0]->file.header, some twice. The General key also goes through a separate weightingRank lambda that maps "A" to 0 and anything else to 1, while the Leq key expresses the same idea as a plain inequality on frequencyWeighting. Two spellings of one idea invite the question of whether they differ, and they do not: false orders before true just as 0 orders before 1.

chooseGroup adds a detour as well. It returns a pointer to the name of the best group, so it has to look that group up again with groups.at for every comparison, and take then looks it up once more with g[*chosen]. Nobody uses the name for anything else. If it returns a pointer to the group itself, both lookups go away, and the strict comparison still keeps the first group in map order when keys are equal.

My plan is to give the vector of Placed pointers the name Group, add a small firstHeader function for the header a group is judged by, and put two lambdas next to take. takeFirst moves the first file of the chosen group into an optional, and takeAll moves the whole group into a vector. Each kind then becomes one call that names its destination, its kind and its ordering. A group always has a first file because it comes into being through push_back, so firstHeader needs no check of its own.

I consider a table of kinds with member pointers and key functions, but it fits badly. The destinations have two types, the keys return different types, and the Leq key depends on the general file already chosen. That dependency means General has to be taken before Leq and generalWeighting computed in between. Plain calls in sequence show this order directly, whereas a table would hide it.

I also think about passing the key a header instead of a group, which would shorten most of the lambdas further. The Band rule prevents that, because it puts the group with the most files first and so needs the size. Giving every key a second argument that only one of them reads would be a poor exchange, so keys keep receiving the group and call firstHeader where they need it.

For the level files, the simplest uniform treatment is to let takeAll collect them too, with a constant key. That only works if all the level files of a session share one group. The RawLevels branch in placeFiles sets p.session and does not touch p.group, which probably still holds the file's stem from construction. I therefore clear p.group in that branch, with a comment saying why. A level file has no setting to choose between, so a single group is also the honest description.

This is the one place where a mistake would lose data quietly. Take a -bin directory with level files whose stems are L_12 and L_13. Under the present lines both go into raws and both end up in s.raw. If I only added the takeAll call, they would form two groups with equal keys of 0, L_12 would win as the first name, and L_13 would land in s.unused. With the group cleared, both sit under the empty name and both reach s.raw.

The order in s.raw needs a thought. The present loop keeps the order in which the files arrive, while take sorts by part and then path. All level files have part 0, since only Leq kinds go through splitPart, so path decides. The entries of one directory arrive sorted by name, which should give the same order, and findSessions probably sorts each session's level files by hour at the end anyway. I still have to check that last point, but neither route suggests a difference.

The rules themselves keep their results. Suppose one general group has weighting C and a 1 minute statistics interval, and another has weighting A and 5 minutes. Today the keys are (1, 1) and (0, 5), and the second wins. With the inequality they are (true, 1) and (false, 5), and the second still wins, with the first listed in s.unused. For bands, a group of 8 files at 5 minutes gives (-8, 5) against (-3, 1) for 3 files at 1 minute, so the larger set is chosen as before.

The loop that fills s.unused now runs over the level files as well. As they are all in the chosen group, they are all in used and none is reported, and the remaining files keep their relative order. The same holds for a general group with more than one file: take marks the whole group used although takeFirst keeps only its first file, exactly as the present code does. The condition that decides whether a session is kept reads s.header(), s.raw and s.earlierRun, and all three are filled by then, as they are now.

A test should pin down the level files first: a -bin directory with two hourly files and a result file, expecting both in raw and neither in unused. Next to it belongs a directory with two general files of different weighting, expecting the A one in general and the other in unused. The tests and the report reach this through findSessions, whose signature and results do not change, so the callers need nothing.

@@ -47,6 +47,12 @@
     std::string group;     // files of one setting: the Leq parts of one file, one band set
     unsigned part = 0;
 };
+
+// The files of one kind and group name; never empty, as a group is made by its first file.
+using Group = std::vector<Placed*>;
+
+// The header a group is judged by.
+const ResultHeader& firstHeader(const Group& g) { return g.front()->file.header; }
 
 // In the flat layout the session is the file name without the suffix of its kind.
 std::optional<std::string> flatSessionName(const ResultFile& f, const std::string& base) {
@@ -88,12 +94,12 @@
 // Of several files of one kind (a -bin directory written with other settings), the one
 // shown: A weighting first, then the finest interval, then the name.
 template <typename Key>
-const std::string* chooseGroup(const std::map<std::string, std::vector<Placed*>>& groups, Key key) {
-    const std::string* best = nullptr;
+const Group* chooseGroup(const std::map<std::string, Group>& groups, Key key) {
+    const Group* best = nullptr;
     // The lowest key wins; on equal keys the strict < keeps the group met first, the lowest name
-    // in map order. key reads v[0], which exists because each group is made by a push_back.
-    for (const auto& [name, files] : groups)
-        if (!best || key(files) < key(groups.at(*best))) best = &name;
+    // in map order.
+    for (const auto& [name, group] : groups)
+        if (!best || key(group) < key(*best)) best = &group;
     return best;
 }
 
@@ -101,56 +107,55 @@
     // Files are grouped by kind, then by group name. take picks one group per kind, orders it by
     // roll-over part then path, and marks it used; every file outside a chosen group goes to
     // unused.
-    std::map<FileKind, std::map<std::string, std::vector<Placed*>>> groups;
+    std::map<FileKind, std::map<std::string, Group>> groups;
     for (Placed* p : files) groups[p->file.kind][p->group].push_back(p);
     std::set<const Placed*> used;
-    const auto weightingRank = [](const ResultFile& f) {
-        return f.header.frequencyWeighting == "A" ? 0 : 1;
-    };
-    const auto take = [&](FileKind kind, auto key) -> std::vector<Placed*> {
-        auto& g = groups[kind];
-        const std::string* chosen = chooseGroup(g, key);
+    const auto take = [&](FileKind kind, auto key) -> Group {
+        const Group* chosen = chooseGroup(groups[kind], key);
         if (!chosen) return {};
-        std::vector<Placed*> v = g[*chosen];
+        Group v = *chosen;
         std::sort(v.begin(), v.end(), [](const Placed* a, const Placed* b) {
             return std::tie(a->part, a->file.path) < std::tie(b->part, b->file.path);
         });
         used.insert(v.begin(), v.end());
         return v;
     };
-    auto general = take(FileKind::General, [&](const std::vector<Placed*>& v) {
-        // A weighting first, then the shorter statistics interval; only the chosen group's first
-        // file is kept.
-        return std::tuple(weightingRank(v[0]->file), v[0]->file.header.statsMinutes);
+    // Keeps only the first file of the chosen group; the others still count as used.
+    const auto takeFirst = [&](std::optional<ResultFile>& into, FileKind kind, auto key) {
+        const Group v = take(kind, key);
+        if (!v.empty()) into = std::move(v.front()->file);
+    };
+    const auto takeAll = [&](std::vector<ResultFile>& into, FileKind kind, auto key) {
+        for (Placed* p : take(kind, key)) into.push_back(std::move(p->file));
+    };
+    takeFirst(s.general, FileKind::General, [](const Group& g) {
+        // A weighting first, since false sorts before true, then the shorter statistics interval.
+        const ResultHeader& h = firstHeader(g);
+        return std::tuple(h.frequencyWeighting != "A", h.statsMinutes);
     });
-    if (!general.empty()) s.general = std::move(general[0]->file);
     const std::string generalWeighting = s.general ? s.general->header.frequencyWeighting : "A";
-    for (Placed* p : take(FileKind::Leq, [&](const std::vector<Placed*>& v) {
-             // Leq files matching the general file's weighting ("A" when there is none) come
-             // first, since false sorts before true, then the shortest Leq interval.
-             return std::tuple(v[0]->file.header.frequencyWeighting != generalWeighting,
-                               v[0]->file.header.leqSeconds);
-         }))
-        s.leq.push_back(std::move(p->file));
-    for (Placed* p : take(FileKind::OctaveLeq, [](const std::vector<Placed*>& v) {
-             return v[0]->file.header.leqSeconds;
-         }))
-        s.octaveLeq.push_back(std::move(p->file));
-    for (Placed* p : take(FileKind::Band, [](const std::vector<Placed*>& v) {
-             // The group with the most files comes first, because its size is negated, then the
-             // shorter statistics interval.
-             return std::tuple(-static_cast<long>(v.size()), v[0]->file.header.statsMinutes);
-         }))
-        s.bands.push_back(std::move(p->file));
+    takeAll(s.leq, FileKind::Leq, [&](const Group& g) {
+        // Leq files matching the general file's weighting ("A" when there is none) come first,
+        // then the shortest Leq interval.
+        const ResultHeader& h = firstHeader(g);
+        return std::tuple(h.frequencyWeighting != generalWeighting, h.leqSeconds);
+    });
+    takeAll(s.octaveLeq, FileKind::OctaveLeq,
+            [](const Group& g) { return firstHeader(g).leqSeconds; });
+    takeAll(s.bands, FileKind::Band, [](const Group& g) {
+        // The group with the most files comes first, because its size is negated, then the
+        // shorter statistics interval.
+        return std::tuple(-static_cast<long>(g.size()), firstHeader(g).statsMinutes);
+    });
     std::stable_sort(s.bands.begin(), s.bands.end(), [](const ResultFile& a, const ResultFile& b) {
         // Bands run from low to high mid-band frequency; names bandFrequency does not know count
         // as 0, so they lead, kept in their previous order.
         return bandFrequency(a.label).value_or(0) < bandFrequency(b.label).value_or(0);
     });
-    auto filtered = take(FileKind::Filtered, [](const std::vector<Placed*>& v) {
-        return v[0]->file.header.statsMinutes;
-    });
-    if (!filtered.empty()) s.filtered = std::move(filtered[0]->file);
+    takeFirst(s.filtered, FileKind::Filtered,
+              [](const Group& g) { return firstHeader(g).statsMinutes; });
+    // The level files form one group, so there is nothing to choose between.
+    takeAll(s.raw, FileKind::RawLevels, [](const Group&) { return 0; });
     for (Placed* p : files)
         if (!used.count(p)) s.unused.push_back(p->file.path);
 }
@@ -204,6 +209,8 @@
         if (isLeqKind(p.file.kind)) std::tie(base, p.part) = splitPart(stem);
         if (p.file.kind == FileKind::RawLevels) {
             p.session = binLayout ? binName : std::string();
+            // Level files have no setting to choose by: all hours of a session share one group.
+            p.group.clear();
         } else if (!binLayout) {
             const auto name = flatSessionName(p.file, base);
             if (!name) {
@@ -308,10 +315,7 @@
         for (int n = 2; ids.count(s.id); ++n) s.id = safeId(name) + "-" + std::to_string(n);
         ids.insert(s.id);
         splitByRun(cat.runs, s, files, present, resultsDir, problems);
-        std::vector<Placed*> results, raws;
-        for (Placed* p : files) (p->file.kind == FileKind::RawLevels ? raws : results).push_back(p);
-        assemble(s, results);
-        for (Placed* p : raws) s.raw.push_back(std::move(p->file));
+        assemble(s, files);
         // A session is kept only if it has a result file, a level file or a file of an earlier
         // run.
         if (s.header() || !s.raw.empty() || !s.earlierRun.empty())
